The spectrum window's font cannot be changed without rebuilding the program. The family is the first installed of three fixed names, and antialiasing is always off, which suits neither a user who reads another typeface better nor one who finds the jagged text tiring. Let the user set URYV_FONT to a comma-separated list of families, the first installed one being used, and URYV_FONT_SMOOTH to a non-zero number for antialiased text. The controls stand in fixed pixel boxes, so a family with wider digits should be narrowed towards the usual width. With neither variable set, the font must stay as it is.

WindowFont decides everything about the window's text on its own. It walks a fixed list of Liberation Sans, Arimo and DejaVu Sans, takes the first one that QFontDatabase reports, sets the pixel size and weight it was asked for, and always finishes with QFont::NoAntialias. A caller controls only the size and the weight, and the user controls nothing.

That is a real gap, because the choice of typeface and the choice of smoothing are matters of eyesight and screen. On a dense display, text without antialiasing looks rough, and on a machine with a better-liked sans-serif installed the code still picks one of its own three names. The only remedy today is to change the source and rebuild.

The choice belongs inside WindowFont rather than in its parameters. The window asks for WindowFont(11), and some labels ask for 16 or 20 pixels in bold; none of these places knows anything about user preferences. If the function itself reads the preference, all of them follow it together, and the signature in the header stays as it is.

For the source of the preference I take environment variables. The settings record is the other candidate, but it is a 152-byte image of the settings file with asserted offsets, so a font name has no place in it without altering a stored format. Two variables, URYV_FONT and URYV_FONT_SMOOTH, need no file, no dialog and no change elsewhere.

URYV_FONT takes a list rather than a single name because the present code already works that way: it tries names in order and uses the first that is installed. A user who shares one start script between machines gets the same convenience. I trim spaces around each entry and compare without regard to case, since people type these names by hand, and I return the name as the database spells it.

The three built-in names keep their exact comparison through families.contains. I only move them into a constant, kFamilies, next to the names of the variables. Relaxing that comparison as well would gain nothing and could, in principle, alter the default result, which has to stay put.

The harder point is width. The comment in WindowFont says that the pixel size keeps text in step with fixed pixel boxes, and that holds only while the family has roughly the expected proportions. A family with wider digits at the same pixel size needs more room for the same number, and a box of fixed width does not grow with it. Offering a free choice of family without dealing with this would invite cut-off readings.

So I first build the font exactly as today and treat it as the reference. When the user has chosen an installed family, a copy of the reference receives that family, and I compare the advance of the ten digits in both. While the chosen family is wider, its stretch goes down in steps of 5 percent, with 50 percent as the lower limit. I measure digits because the readings are what must not lose a character, and digits are a fair stand-in for the width of the family as a whole.

I measure after each step instead of computing one ratio, because without antialiasing the advances are probably rounded to whole pixels at these small sizes, so a computed percentage can still come out a little too wide. The loop sets at most ten stretches and runs only for a chosen family that is wider, so the cost is small for a function called while a window is being built. If a font ignores stretching altogether, the loop still ends at 50.

Take WindowFont(11) with URYV_FONT set to "Nosuch, dejavu sans" on a machine that has Liberation Sans and DejaVu Sans. Today the variable means nothing and the result is Liberation Sans. With the new code, "Nosuch" matches nothing, "dejavu sans" matches DejaVu Sans, and that family is used. Suppose the ten digits take 60 pixels in the reference and 70 in the chosen family, and the width follows the stretch proportionally: 95 percent gives 66.5, 90 gives 63 and 85 gives 59.5, so the loop stops at 85.

Now take the same call with neither variable set. The list of wanted families is empty, ChosenFamily returns an empty string, and WindowFont returns the reference font: first installed built-in family, 11 pixels, not bold, NoAntialias, and no stretch set. That is what the present code returns, including the case where none of the three is installed and the application's default family remains.

A few inputs deserve care. An empty URYV_FONT, a lone comma or a list of spaces selects nothing, because empty parts are skipped and a blank name equals no installed family. A list with no installed family also falls back to the built-in choice without a message; I accept that silence, since the window remains usable. Choosing a family narrower than the reference leaves its stretch alone, because spare room in a box does no harm.

URYV_FONT_SMOOTH is read as an integer, so 1 turns smoothing on, while 0, an unset variable or a word such as "yes" leaves it off. It is independent of the family, so somebody can smooth the built-in font alone. The strategy goes onto the reference before the widths are compared, which means both fonts are measured with the same rendering that the window will use. Height is not adjusted: a family with unusually tall line spacing may still sit tightly in the 13-pixel-high fields, and the user can pick another.

A test should clear both variables and pin down the pixel size, the weight, NoAntialias and the untouched stretch. It should then set URYV_FONT to an unknown name followed by an installed one in different case, and expect the installed spelling. For a wider family it should check that the digits fit the reference width or that the stretch has reached 50. Finally, a value of 1 for URYV_FONT_SMOOTH should give PreferAntialias and a value of 0 should give NoAntialias.

@@ -4,17 +4,37 @@
  * applies that row's numbers in one of three sizing modes. A control's object name must therefore
  * be set, and its parent chosen, before it is placed. WindowFont takes the first of three
  * sans-serif families that is installed, at a pixel size and without antialiasing.
+ *
+ * Two environment variables let the user choose another look without a rebuild:
+ *   URYV_FONT         families separated by commas; the first one installed is used in place of
+ *                     the three, narrowed when its digits are wider than those of the usual font
+ *   URYV_FONT_SMOOTH  a whole number other than 0 turns antialiasing on
+ * With neither of them set the font is the one described above.
  */
 #include "ui/graph/WindowGeometry.h"
 
 #include "ui/graph/PlotView.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstring>
 
 namespace {
+
+// The families of the window font, the most wanted first.
+constexpr const char *kFamilies[] = {"Liberation Sans", "Arimo", "DejaVu Sans"};
+
+// The environment variables with the user's font choice; the top of this file describes them.
+constexpr const char *kFamilyVariable = "URYV_FONT";
+constexpr const char *kSmoothVariable = "URYV_FONT_SMOOTH";
+
+// How far a chosen family may be narrowed, in percent of its normal width, and in what steps.
+// Below half the width the digits would hardly be readable.
+constexpr int kNarrowestStretch = 50;
+constexpr int kStretchStep = 5;
 
 // How a row's four numbers are used. Rect applies all four, Field moves the control and pins its
 // size, and Content uses only x and y, which is why those rows carry 0 for width and height.
@@ -99,6 +119,51 @@
     {"BFormPulsCansel", Sizing::Rect, 232, 32, 49, 17},
 };
 
+// The first family listed in URYV_FONT that is installed, spelt as the font database spells it.
+// Empty when the variable is unset or lists no installed family. The names are typed by hand, so
+// their case and the spaces around them do not count.
+QString ChosenFamily(const QStringList &installed)
+{
+    const QStringList wanted =
+        qEnvironmentVariable(kFamilyVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : wanted) {
+        const QString name = entry.trimmed();
+        for (const QString &family : installed)
+            if (family.compare(name, Qt::CaseInsensitive) == 0)
+                return family;
+    }
+    return QString();
+}
+
+// Whether the user asks for antialiased text. Unset, 0 and anything that is not a number mean no.
+bool SmoothText()
+{
+    return qEnvironmentVariableIntValue(kSmoothVariable) != 0;
+}
+
+// The pixels the ten digits take side by side: the measure of how wide a font runs.
+int DigitsWidth(const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(QStringLiteral("0123456789"));
+}
+
+// The font usual in another family, with its size, weight and style strategy kept. A family that
+// runs wider is narrowed step by step until its digits take no more room than those of usual, or
+// until kNarrowestStretch is reached. Each step is measured, because glyph widths may be rounded
+// to whole pixels and then do not follow the stretch exactly.
+QFont InFamily(const QFont &usual, const QString &family)
+{
+    QFont f = usual;
+    f.setFamily(family);
+    const int room = DigitsWidth(usual);
+    int stretch = 100;
+    while (stretch > kNarrowestStretch && DigitsWidth(f) > room) {
+        stretch -= kStretchStep;
+        f.setStretch(stretch);
+    }
+    return f;
+}
+
 } // namespace
 
 void PlaceWidget(QWidget *w)
@@ -137,7 +202,7 @@
     QFont f;
     const QStringList families = QFontDatabase::families();
     // If none of the three families is installed, f keeps the application's default family.
-    for (const char *name : {"Liberation Sans", "Arimo", "DejaVu Sans"})
+    for (const char *name : kFamilies)
         if (families.contains(QString::fromLatin1(name))) {
             f.setFamily(QString::fromLatin1(name));
             break;
@@ -146,6 +211,12 @@
     // such as the 13-pixel-high fields.
     f.setPixelSize(pixels);
     f.setBold(bold);
-    f.setStyleStrategy(QFont::NoAntialias);
-    return f;
-}
+    f.setStyleStrategy(SmoothText() ? QFont::PreferAntialias : QFont::NoAntialias);
+
+    // f is now the usual font. A family chosen by the user replaces its family, and f then serves
+    // as the measure of the width that the boxes in the table are made for.
+    const QString chosen = ChosenFamily(families);
+    if (chosen.isEmpty())
+        return f;
+    return InFamily(f, chosen);
+}
